The failure test of the archive export starts with an empty export log, no committed import batch and no saved archive. It therefore cannot tell a log that a failed save left alone from one that it emptied, and it never looks at the disk. The test should start from a successful earlier save and a committed batch. It should show that a failed save leaves the log row, the remembered path, the committed batch and the archive file as they were, including when a missing project is exported under that archive's name. A missing project must also leave no new file.

The comment at the top of the file promises that a failed save leaves the log and the setting as they were last committed. The failure test proves this only for the setting, because an earlier path is stored under `LAST_ARCHIVE_EXPORT_PATH_KEY` before the loop and compared afterwards. For the log it asserts `committed_logs().empty()`, and the log is already empty when the loop begins. That assertion detects a row that was wrongly added, but it cannot detect a row that was wrongly removed.

The batch check has the same weakness. It expects `SELECT COUNT(*) FROM import_batches` to give 0, and before the failing call no batch has been committed. A count of 0 shows that the pending batch was not committed. It would also be the count if the failure path had deleted batches committed long before, so half of the promise goes untested.

Take an export whose error handling clears `export_logs` before it passes the exception on. For the case with destination "tanev" and offset 100, the present test compares an empty vector with the expectation of emptiness and passes. If one earlier save is in the log, the same faulty export leaves zero rows where one is expected, and the comparison fails as it should.

The disk is the other gap. The stored path in the present test is "/korabbi/tanev.dorvas-orarend", a text that names no file the test has made. The log row and the setting are useful only while the file they name is intact, so a failure that damages the previous archive matters as much as one that damages the rows. The present test has no archive that could be damaged.

The natural cure is to replace the invented path with a real earlier save. Calling `save_dorvas_timetable_export` with the destination "korabbi" gives a log row, a setting and a file that agree with each other, which is the state a user has before a later export goes wrong. I could insert a log row by hand and keep the invented path, but then the rows would describe a file that does not exist, and the file still could not be checked.

I add the committed batch after that save and commit it explicitly. The order is deliberate: the earlier save then runs on the project just as the fixture set it up, and its success does not depend on how an archive treats a batch whose stored file does not exist. The batch gets the key "kreta_orarend", which differs from the key of the batch left pending in the loop, so the two are easy to tell apart when a failure is being examined.

With that in place, the expected batch count becomes 1. If the pending batch is committed by mistake the count is 2, and if the committed one is lost as well as the pending one the count is 0. A count alone would miss an exchange of one batch for the other, so I also compare the whole database. The base fixture's `snapshot()` gives every committed row of every table, and equal snapshots mean that nothing changed. I keep the separate checks on the log, the batches and the setting, because they say at once which part went wrong, while the snapshot comparison only says that something did.

The log check becomes an equality between `committed_logs()` and the rows read right after the set-up. `ExportLog` has a defaulted `operator==`, so a changed filename, path or creation time is caught as well as a missing or additional row. I assert first that there is exactly one earlier row. Without that assertion a set-up that logged nothing would quietly bring back the comparison of two empty vectors.

For the file I need its content, since a truncated archive still exists and would satisfy `fs::is_regular_file`. A small helper in the fixture reads the bytes with `std::ifstream` in binary mode. The set-up asserts that the earlier bytes are not empty, because a file that cannot be opened also reads as an empty string and would make the later comparison worthless. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print a binary archive into the test output.

The most telling case is a missing project exported under the name "korabbi" with offset 100, because its destination is the existing archive. If an export opened its destination before looking the project up, the file would be cut to zero bytes while the row and the setting still named it. The present cases cannot show this, since none of them aims at a saved file. The new case compares the bytes after the exception and would fail. `TimetableError` is documented as thrown before a refused operation has written anything it keeps, so the expectation rests on a stated rule.

The same rule lets me require that "tanev.dorvas-orarend" does not exist at the end of the test, since the "tanev" destination is used only with a missing project. I do not make a similar demand about other files in the folder after the "folder in the way" case. How the export prepares its file before putting it in place still has to be checked, and nothing documented promises an unchanged folder listing there.

The closing call that pins the type to `TimetableError` stays as it is, but I follow it with the transaction check and the snapshot comparison, so that this failure is held to the same outcome as those in the loop. The exception for the blocked folder remains any exception, as today. The comment at the top also needs new wording, because it says that pending work is left as last committed, whereas pending work is dropped and committed state is kept.

@@ -1,15 +1,17 @@
 /*
  * Runs the timetable archive export on a workspace created for each test and checks the file on
  * disk, the log row and the remembered last path together. A successful save must leave all three
- * in agreement, with the transaction already closed. A failed save must throw and leave the log,
- * the setting and other pending work of the same session as they were last committed. Log rows are
- * read back through a session separate from the one that exported.
+ * in agreement, with the transaction already closed. A failed save must throw, drop the pending work
+ * of the same session, and leave the committed rows, the setting and the archive file of an earlier
+ * save as they were. Log rows are read back through a session separate from the one that exported.
  */
 #include "app/services/timetable/exports/archive_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
     return out;
   }
 
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   testing::TempDir dir_;
   std::int64_t project_ = 0;
 };
@@ -73,14 +81,26 @@
     std::int64_t project_offset;
   };
   // "mappa.dorvas-orarend" is made a folder: the file cannot take its place.
-  const Case cases[] = {{"missing project", "tanev", 100}, {"folder in the way", "mappa", 0}};
+  // "korabbi" is the name of the archive saved before the cases run.
+  const Case cases[] = {{"missing project", "tanev", 100},
+                        {"missing project under the earlier archive's name", "korabbi", 100},
+                        {"folder in the way", "mappa", 0}};
   fs::create_directories(dir_.path() / "mappa.dorvas-orarend");
+  fs::path earlier;
   {
-    // An earlier path is stored first, so that the check below can tell a kept setting from one
-    // that was never written.
+    // A save and an import batch are committed first, so that the checks below can tell what was
+    // kept from what was never there. The batch comes second: the save runs on the project as it
+    // was set up.
     Session s = session();
-    set_setting(s, LAST_ARCHIVE_EXPORT_PATH_KEY, "/korabbi/tanev.dorvas-orarend");
+    earlier = save_dorvas_timetable_export(s, dir_.path() / "korabbi", project_);
+    add_batch(s, project_, "kreta_orarend");
+    s.commit();
   }
+  const std::vector<ExportLog> earlier_logs = committed_logs();
+  ASSERT_EQ(earlier_logs.size(), 1u);
+  const std::string earlier_bytes = file_bytes(earlier);
+  ASSERT_FALSE(earlier_bytes.empty());
+  const auto before = snapshot();
   for (const Case& c : cases) {
     Session s = session();
     // Something of the same session left pending goes with the rollback.
@@ -89,16 +109,24 @@
         save_dorvas_timetable_export(s, dir_.path() / c.destination, project_ + c.project_offset))
         << c.name;
     EXPECT_FALSE(s.in_transaction()) << c.name;
-    EXPECT_TRUE(committed_logs().empty()) << c.name;
-    // Zero rows here means that the batch added just before the export was rolled back along with
-    // it.
-    EXPECT_EQ(committed_int("SELECT COUNT(*) FROM import_batches"), 0) << c.name;
-    EXPECT_EQ(committed_setting(std::string(LAST_ARCHIVE_EXPORT_PATH_KEY)), "/korabbi/tanev.dorvas-orarend")
-        << c.name;
+    // The row of the earlier save is still there, unchanged, and the failed one added none.
+    EXPECT_EQ(committed_logs(), earlier_logs) << c.name;
+    // The one row is the batch committed before the loop; the batch added just before the export
+    // was rolled back along with it.
+    EXPECT_EQ(committed_int("SELECT COUNT(*) FROM import_batches"), 1) << c.name;
+    EXPECT_EQ(committed_setting(std::string(LAST_ARCHIVE_EXPORT_PATH_KEY)), earlier.string()) << c.name;
+    // The log row and the setting name this file, so its content has to survive too.
+    EXPECT_TRUE(file_bytes(earlier) == earlier_bytes) << c.name;
+    // No other table changed either.
+    EXPECT_TRUE(snapshot() == before) << c.name;
   }
   // The loop accepts any exception; this call pins down the type for a missing project.
   Session s = session();
   EXPECT_THROW(save_dorvas_timetable_export(s, dir_.path() / "tanev", project_ + 100), TimetableError);
+  EXPECT_FALSE(s.in_transaction());
+  EXPECT_TRUE(snapshot() == before);
+  // "tanev" is only ever asked for with a missing project, so no such file may have appeared.
+  EXPECT_FALSE(fs::exists(dir_.path() / "tanev.dorvas-orarend"));
 }
 
 }  // namespace
